`adbhost_cli install` accepts nothing between `install` and the file, so a test-only package, or one that needs `--bypass-low-target-sdk-block`, cannot be tried by hand through the built-in host. Let the command take `-t` and `--bypass-low-target-sdk-block` before FILE and pass them on to the install. An unknown option before FILE should print the usage, which should list the new options. A plain `install FILE` must stay as it is.

Today the install branch takes `argv[i]`, the word right after `install`, as the file and passes `{}` as the install options. `TInstallOptions` already has `testOnly` and `bypassLowTargetSdk`, and `InstallPackage` already takes the struct, so the core supports both choices. Only the command line has no way to set them. With `install -t app.apk`, the present code opens a file called `-t`, so unless such a file exists the user gets "cannot open -t", and `app.apk` is never looked at.

I add a small helper, `ReadInstallOptions`, that consumes the option words and leaves `i` on FILE. Passing the words on as raw text is not possible here, because `InstallPackage` takes the struct and not a list of words. The spellings are the ones the install code itself uses for these two fields. I leave out `-r`, because `reinstall` is true by default, so the word would change nothing. Its absence means that `install -r app.apk` prints the usage, where today it tries to open `-r`.

The loop runs only while another word follows, so the last word is never read as an option. For `install -t app.apk`, `i` starts at `-t`, `testOnly` becomes true, and `i` moves to `app.apk`, which is opened and passed to `InstallPackage` together with the options. For `install app.apk` the loop stops at once, and the default-constructed `installOptions` holds the same values as the `{}` passed today. `install -t` with nothing after it still treats `-t` as the file name, so it fails as it does now. A lone file whose name starts with a dash also still works.

An unknown word such as `-g` before FILE makes the helper return false, and the command returns `Usage()`, which exits with 2. That is better than a message about a file that the user never named. It does change one odd case: a file name starting with a dash and followed by surplus words is now read as an option, whereas today the surplus words are ignored. Writing the name as `./-x.apk` avoids this. The check runs inside the install branch, after the device has been created, so a mistyped option is reported only once the connection has succeeded. I accept that to keep all the install handling in one place. The usage text and the comment at the top have to mention the two options as well.

A test should pin down three things against a device double: `install FILE` requests the same service as before, each option puts its own word into the request, and both together work in either order. It should also check that an unknown word before FILE exits with 2 without starting an install. Whether a particular phone honours the bypass option depends on its Android version, since the word is meant for Android 14 and later, so a test should look at the request and not at the phone's verdict.

@@ -4,6 +4,8 @@
 //   adbhost_cli --port P install FILE            a device (emulator, double) on 127.0.0.1:P
 //   adbhost_cli --server P --serial S install FILE   through an adb server on 127.0.0.1:P
 //   adbhost_cli --port P shell COMMAND...
+// Before FILE, install takes -t (allow a test-only package) and
+// --bypass-low-target-sdk-block (Android 14 and later).
 // Prints the device's answer as it stands; on stderr, the milliseconds from start to
 // the first byte of the file sent.
 #include "adb/Connection.h"
@@ -43,8 +45,23 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: adbhost_cli (--port P | --server P --serial S) "
-                         "(install FILE | shell COMMAND...)\n");
+                         "(install [-t] [--bypass-low-target-sdk-block] FILE | "
+                         "shell COMMAND...)\n");
     return 2;
+}
+
+// Reads the option words of an install from argv[i] on and leaves i at FILE; the last
+// word is always FILE. Returns false for a word that is not one of the options.
+bool ReadInstallOptions(int argc, char** argv, int& i, adb::TInstallOptions& options) {
+    for (; i + 1 < argc && argv[i][0] == '-'; ++i) {
+        if (!std::strcmp(argv[i], "-t"))
+            options.testOnly = true;
+        else if (!std::strcmp(argv[i], "--bypass-low-target-sdk-block"))
+            options.bypassLowTargetSdk = true;
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,10 +97,13 @@
             device = std::make_unique<adb::TServerDevice>(client, serial);
         }
         if (command == "install" && i < argc) {
+            adb::TInstallOptions installOptions;
+            if (!ReadInstallOptions(argc, argv, i, installOptions))
+                return Usage();
             TFilePackage package(argv[i]);
             bool first = true;
             std::string answer = adb::InstallPackage(
-                *device, package, argv[i], {}, [&](std::uint64_t sent, std::uint64_t) {
+                *device, package, argv[i], installOptions, [&](std::uint64_t sent, std::uint64_t) {
                     if (first && sent > 0) {
                         first = false;
                         auto ms = std::chrono::duration<double, std::milli>(
